The human record tests let some mix-ups through. The status round trip still passes if the writer and the reader share a wrong spelling, and no accepted status number is checked. Pairing and result records are never successfully read from their array form. Every status should be held to its fixed spelling and number, and both records to their array order, because logs may hold these forms.

The status loop writes each PlayerStatus with compact, parses the text and expects read_player_status to return the same status. That only proves that the writer and the reader agree with each other. Of the five statuses, only HalfPointBye has its written text compared with a literal. The numbers have a similar hole: 5 is checked as the first refused index, but none of the accepted indices 0 to 4 is read.

Suppose the spellings of ZeroPointBye and FullPointBye were exchanged in a table that both directions use. The loop would write ZeroPointBye as "full-point-bye", read it back as ZeroPointBye and pass. With a fixed spelling beside each status, the written text "full-point-bye" is compared with "zero-point-bye" and the test fails. Likewise, if ZeroPointBye and HalfPointBye traded places in the enumeration together with their spellings, each text check would still hold, but the number 1 would read as HalfPointBye. Expecting 1 to give ZeroPointBye exposes that. This matters because the event log may store a value's number instead of its spelling.

The result record has a comparable gap. Its round trip reads the writer's object, where every value is found by its key, so it says nothing about the order of values in the array form. If the reader took board before round from an array, that check would still pass. Reading [2,1,"a","b","adjourned-draw-for-pairing",true,4,"arbiter"] and expecting an equal record catches it, because round would become 1 and board 2. The values suit this purpose: white and black differ, and so do round, board and revision. The pairing record gets the same treatment with [3,"a","b"], where exchanged sides would give a record unequal to pairing.

For the statuses I prefer a small table of literals to comparing compact(status) with spelling(status). The spelling function looks the name up in EnumSpellings, which is probably the same table that the writer and the reader use, so an error there would stay hidden. The table holds the status, its spelling and its index as JSON text, and one loop checks the written text, the read back of that text and the read of the index. The separate HalfPointBye comparison becomes one row of the table, so its check is kept. The player_status_name check for Withdrawn stays as it is, since it covers a different function.

The two read checks in the loop also stream the spelling, so a mismatch names the status concerned instead of leaving only an enumeration value to decode. The type for the rows needs its own name, StatusCase, since the function probably already uses a shorter one for its other cases. All the new expectations follow from the documented reading rules: records may be arrays in declaration order, and enumerations may be read from their number. Only the tests change, and the reader and the writer stay as they are.

@@ -88,6 +88,12 @@
             R"({"round":2,"board":1,"white":"a","black":"b","kind":"adjourned-draw-for-pairing",)"
             R"("reversed-colors":true,"revision":4,"reason":"arbiter"})");
   EXPECT_EQ(read_human_result_event(json::parse(compact(result)).value()).value(), result);
+  // Both records also read from an array of their values in declaration order. Members of one type
+  // hold different values, so a reader that mixes up two positions gives an unequal record.
+  auto pairing_array = json::parse(R"([3,"a","b"])");
+  EXPECT_EQ(read_human_pairing_event(pairing_array.value()).value(), pairing);
+  auto result_array = json::parse(R"([2,1,"a","b","adjourned-draw-for-pairing",true,4,"arbiter"])");
+  EXPECT_EQ(read_human_result_event(result_array.value()).value(), result);
 }
 
 TEST(HumanRecords, ReadingFailures) {
@@ -176,13 +182,26 @@
     auto read = kind(v);
     EXPECT_EQ(read ? std::string(*read) : read.error().to_string(), c.expected) << c.text;
   }
-  // Each of the five statuses must survive being written by compact and read back by
-  // read_player_status.
-  for (auto status : {PlayerStatus::Active, PlayerStatus::ZeroPointBye, PlayerStatus::HalfPointBye,
-                      PlayerStatus::FullPointBye, PlayerStatus::Withdrawn}) {
-    EXPECT_EQ(read_player_status(json::parse(compact(status)).value()).value(), status);
-  }
-  EXPECT_EQ(compact(PlayerStatus::HalfPointBye), R"("half-point-bye")");
+  // Each of the five statuses is held to its fixed spelling and index. A round trip alone would
+  // also pass if the writer and the reader shared a wrong spelling.
+  struct StatusCase {
+    PlayerStatus status;
+    std::string_view name;
+    std::string_view index;
+  };
+  const StatusCase statuses[] = {
+      {PlayerStatus::Active, "active", "0"},
+      {PlayerStatus::ZeroPointBye, "zero-point-bye", "1"},
+      {PlayerStatus::HalfPointBye, "half-point-bye", "2"},
+      {PlayerStatus::FullPointBye, "full-point-bye", "3"},
+      {PlayerStatus::Withdrawn, "withdrawn", "4"},
+  };
+  for (const auto& c : statuses) {
+    const std::string text = compact(c.status);
+    EXPECT_EQ(text, "\"" + std::string(c.name) + "\"");
+    EXPECT_EQ(read_player_status(json::parse(text).value()).value(), c.status) << c.name;
+    EXPECT_EQ(read_player_status(json::parse(c.index).value()).value(), c.status) << c.name;
+  }
   EXPECT_EQ(player_status_name(PlayerStatus::Withdrawn), "withdrawn");
   // Status indices run 0 to 4, so 5 is the first one refused.
   EXPECT_EQ(read_message("5", read_player_status),
